The content tests are thorough about scenes but thin about templates. The table of broken files only ever writes a scene, so error locations inside a template file or in an instance's overrides are barely pinned down. Nothing exercises templates placed inside templates, children, components or a tag added by an instance, two templates that contain each other, or the library's declared limits on object depth and object count. Please cover these cases, including that a scene placing a broken template is refused. Every existing check should stay, and the library itself should not change.

The table of broken content is tied to scenes. `BadCase` has a member called `scene`, and the loop writes it to `scenes/Bad.json` and asks for `SceneByName("Bad", errors)`. So each row says something about a scene file, and the only template pointer I find pinned near these lines is the single check for `/components/0/count` at the very end. That is thin, because a template is a file in its own right, with its own pointers.

The difference matters to whoever reads the error. In a scene an object sits under `/objects/0`, while a template file is itself one object, so its pointers start at `/components` or `/children`. If the library joined the wrong prefix for a nested child, the scene rows would still pass.

I want one row format for both kinds of file. Renaming the member to `text` makes `BadCase` neutral, and the four checks on the first error move into `ExpectFirstError`, which takes the expected file name. The checks themselves stay the same: non-empty list, exact file, exact pointer, part of the message. The alternative is to copy the loop, but then two copies of the same assertions can drift apart.

There is one small effect of that move. Today an empty error list trips `ASSERT_FALSE` in the test body and ends the whole test. Inside a helper the same assertion returns only from the helper, so the remaining rows still run. The test fails either way, and `front()` is still never called on an empty list, so nothing is loosened.

For the template rows I reuse messages that the scene table already relies on, and I vary the place. A template whose second child holds a Gadget with `"cuont": 1` must give `/children/1/components/0/cuont`. With the present rows no such file is ever written. With the new rows that exact pointer is required, together with the name `prefabs/Bad.json`. One row also puts its syntax error on the third line, because a one-line file cannot show that lines are counted.

A broken template must not slip into play through a scene either. The library promises that a scene or template with errors is never built. So each template row is also placed by a small scene, `Uses`, and that scene has to come back null.

Overrides are the third place where a mistake can sit. They are written in the scene but applied to parts of the template, so an error could plausibly be blamed on the wrong file. I expect the file to be the scene and the pointer to begin with `/objects/0/override`. I do not fix the rest of the pointer, because I have not confirmed how the library extends it for a key such as `Lid:Gadget`. The prefix is already enough to tell the scene from the template.

The `crate` scene shows overrides, but an instance may also carry its own tag, active flag and children. A third entry, `Special`, uses those. Its Gadget must keep the template's count of 1 and must not have woken, since the entry is inactive. Its extra child `Label` must exist beside the template's `Lid`. The plain `/crate` must have no `Label`, which catches an addition written into the shared template instead of into the copy.

Templates inside templates deserve their own test. I use a `lock` with a `Key` child, and a `chest` whose `Lid` holds two locks, the second of which overrides its count to 2. The scene places the chest twice and overrides `Lid/Front:Gadget` on the first. The four locks then have counts 10, 2, 1 and 2, and each `target` must be the `Key` under that same lock. A resolver that stopped at the first matching `Key` would fail on at least three of the four.

The self-containing template covers only the shortest cycle. A guard that merely compared a template with its direct child would pass that and recurse forever on `ping` and `pong`, which place each other. Both have to be refused when asked for by name, with an error. The existing assertion on `CheckAll` is a lower bound of three errors, so the extra files in that folder do not disturb it.

For depth, `ContentLibrary::kMaxObjectDepth` is 256 with a root counting as 1, so a chain of 256 objects must load and one of 257 must not. Each level costs two levels of JSON, so 257 objects stay well under the JSON reader's own limit of 1000, and the object limit is the one being tested. I derive the sizes from the constant, so a change to the limit does not silently leave the test measuring something else.

The same limit must also hold across files. A template 128 deep is harmless alone, and so is a scene of about that depth, but together they can pass 256. With 128 levels whose innermost object is the template, the tree is 255 deep, because the placed object is the template's root. With 130 levels it is 257. I keep one level of slack on the accepted side, since the exact boundary is already covered by the plain chain.

For the object count I let templates double. `t0` is one object, and each later template is a root with two copies of the one before, giving 1, 3, 7 and so on. `t15` has 65535 objects, just inside `kMaxObjects` at 65536, and `t16` would have 131071. Seventeen tiny files are enough, whereas one flat file of that size would be slow to write and would not test that placed templates are counted. The nesting is only 17 levels, so the depth limit cannot be what refuses `t16`.

I assert only that a limit produces an error and a null result, not the wording, because I have no text for it to rely on. Everything else uses calls that the tests already make, or `ContentLibrary` constants that are public. The two text builders, `Nested` and `SceneOf`, stay local to these tests, since `TempContent` has no need to know about limits.

@@ -4,7 +4,8 @@
  * to the library, then through the scene source into a Scene, where the test reads back fields of
  * a registered Gadget component. Files have to be written before the call that loads them. The
  * failure tests look at the error list instead: its file, its JSON pointer and part of its
- * message.
+ * message. The limit tests generate scenes and templates on both sides of the limits that
+ * ContentLibrary declares.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     void SetUp() override { RegisterTestTypes(); }
     TempContent content;
 };
+
+// The text of a chain of objects, each the only child of the one before. `levels` counts them all,
+// `innermost` being the text of the last.
+std::string Nested(size_t levels, const std::string& innermost) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i)
+        text += R"({"name": "N", "children": [)";
+    text += innermost;
+    for (size_t i = 1; i < levels; ++i)
+        text += "]}";
+    return text;
+}
+
+// The text of a scene holding the given object.
+std::string SceneOf(const std::string& object) {
+    return R"({"objects": [)" + object + "]}";
+}
 
 // One scene sets the registered Gadget fields in their content forms, and the test reads them back
 // from the live component. A refers to B, which comes later in the file, so references can only be
@@ -114,7 +132,9 @@
     content.Write("scenes/Yard.json", R"({"objects": [
       {"prefab": "crate", "name": "Big", "position": [0, 0, 30],
        "override": {"Gadget": {"count": 50}, "Lid:Gadget": {"label": "heavy"}}},
-      {"prefab": "crate"}]})");
+      {"prefab": "crate"},
+      {"prefab": "crate", "name": "Special", "tag": "Land", "active": false,
+       "children": [{"name": "Label", "components": [{"type": "Gadget", "count": 4}]}]}]})");
     ContentLibrary lib(content.dir());
     Scene scene;
     scene.SetSceneSource(lib.SceneSource());
@@ -122,6 +142,16 @@
     Object* big = scene.FindByPath("/Big");
     Object* plain = scene.FindByPath("/crate");
     ASSERT_TRUE(big && plain);
+    // What an instance states itself joins what the template brings, in that copy alone.
+    Object* special = scene.FindByPath("/Special");
+    Object* label = scene.FindByPath("/Special/Label");
+    ASSERT_TRUE(special && label);
+    EXPECT_EQ(special->tag(), "Land");
+    EXPECT_EQ(special->GetComponent<Gadget>()->count, 1);
+    EXPECT_EQ(special->GetComponent<Gadget>()->awakeCount, 0) << "the instance is inactive";
+    EXPECT_EQ(special->GetComponent<Gadget>()->target.get(), scene.FindByPath("/Special/Lid"));
+    EXPECT_EQ(label->GetComponent<Gadget>()->count, 4);
+    EXPECT_EQ(scene.FindByPath("/crate/Label"), nullptr);
     EXPECT_EQ(big->GetComponent<Gadget>()->count, 50);
     // Still the template's own 1: the 50 set on Big did not leak into the next copy.
     EXPECT_EQ(plain->GetComponent<Gadget>()->count, 1);
@@ -133,15 +163,25 @@
     EXPECT_EQ(big->transform().position().z, 30);
 }
 
-// One broken scene and the first error it must give. The pointer is compared whole, the message as
+// One broken file and the first error it must give. The pointer is compared whole, the message as
 // a substring.
 struct BadCase {
     // Label printed when a check fails, to show which row it was.
     const char* what;
-    const char* scene;
+    const char* text;     // the whole file, a scene or a template
     const char* pointer;  // expected JSON pointer ("" = the file itself)
     const char* message;  // part of the message
 };
+
+// Checks the first error that loading the row's text gave; `file` is the file it must name.
+void ExpectFirstError(const BadCase& c, const std::string& file, const ContentErrors& errors) {
+    // This has to return here, because front() on an empty list is undefined.
+    ASSERT_FALSE(errors.empty()) << c.what;
+    EXPECT_EQ(errors.front().file, file) << c.what;
+    EXPECT_EQ(errors.front().pointer, c.pointer) << c.what;
+    EXPECT_NE(errors.front().message.find(c.message), std::string::npos)
+        << c.what << ": " << errors.front().message;
+}
 
 TEST_F(ContentTest, EveryErrorNamesFileAndPointer) {
     // Pointers count from zero: "/objects/1/components/0/path/1" is the second object, its first
@@ -178,18 +218,67 @@
         {"unknown object key", R"({"objects": [{"nmae": "A"}]})", "/objects/0/nmae", "unknown key"},
     };
     for (const BadCase& c : cases) {
-        content.Write("scenes/Bad.json", c.scene);
+        content.Write("scenes/Bad.json", c.text);
         // A new library for each row, so nothing held from the previous Bad.json can affect this
         // one.
         ContentLibrary lib(content.dir());
         ContentErrors errors;
         EXPECT_EQ(lib.SceneByName("Bad", errors), nullptr) << c.what;
-        // This has to stop the test, because front() on an empty list is undefined.
-        ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_EQ(errors.front().file, (content.dir() / "scenes/Bad.json").string()) << c.what;
-        EXPECT_EQ(errors.front().pointer, c.pointer) << c.what;
-        EXPECT_NE(errors.front().message.find(c.message), std::string::npos)
-            << c.what << ": " << errors.front().message;
+        ExpectFirstError(c, (content.dir() / "scenes/Bad.json").string(), errors);
+    }
+}
+
+// A template file is one object, so its pointers start at that object's own keys. A scene that
+// places the broken template must not load either.
+TEST_F(ContentTest, TemplateErrorsPointIntoTheTemplate) {
+    const BadCase cases[] = {
+        {"bad JSON on the third line", R"({
+  "components": [
+    {"type": "Gadget",, }
+]})",
+         "", "invalid JSON at line 3"},
+        {"unknown component", R"({"components": [{"type": "Nope"}]})", "/components/0/type",
+         "unknown component type \"Nope\""},
+        {"unknown field in the second child",
+         R"({"children": [{"name": "A"}, {"name": "B", "components": [{"type": "Gadget", "cuont": 1}]}]})",
+         "/children/1/components/0/cuont", "unknown field \"cuont\" of Gadget"},
+        {"wrong type in a grandchild",
+         R"({"children": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Gadget", "speed": "fast"}]}]}]})",
+         "/children/0/children/0/components/0/speed", "expected a number"},
+        {"failed validation in a child",
+         R"({"children": [{"name": "A", "components": [{"type": "Gadget", "speed": -1}]}]})",
+         "/children/0/components/0/speed", "must not be negative"},
+        {"unknown template in a child", R"({"children": [{"prefab": "ghost"}]})",
+         "/children/0/prefab", "ghost"},
+    };
+    content.Write("scenes/Uses.json", SceneOf(R"({"prefab": "Bad"})"));
+    for (const BadCase& c : cases) {
+        content.Write("prefabs/Bad.json", c.text);
+        ContentLibrary lib(content.dir());
+        ContentErrors errors;
+        EXPECT_EQ(lib.Template("Bad", errors), nullptr) << c.what;
+        ExpectFirstError(c, (content.dir() / "prefabs/Bad.json").string(), errors);
+        EXPECT_EQ(lib.SceneByName("Uses", errors), nullptr) << c.what;
+    }
+}
+
+// An override is written in the scene, so its errors belong there and not to the sound template.
+TEST_F(ContentTest, OverrideErrorsPointIntoTheScene) {
+    content.Write("prefabs/crate.json", R"({"components": [{"type": "Gadget"}],
+      "children": [{"name": "Lid", "components": [{"type": "Gadget"}]}]})");
+    for (const char* entry : {R"("Gadget": {"count": "many"})", R"("Gadget": {"cuont": 1})",
+                              R"("Lid:Gadget": {"mood": "Sleepy"})"}) {
+        content.Write("scenes/Bad.json",
+                      SceneOf(R"({"prefab": "crate", "override": {)" + std::string(entry) + "}}"));
+        ContentLibrary lib(content.dir());
+        ContentErrors errors;
+        EXPECT_NE(lib.Template("crate", errors), nullptr) << entry;
+        EXPECT_TRUE(errors.empty()) << entry;
+        EXPECT_EQ(lib.SceneByName("Bad", errors), nullptr) << entry;
+        ASSERT_FALSE(errors.empty()) << entry;
+        EXPECT_EQ(errors.front().file, (content.dir() / "scenes/Bad.json").string()) << entry;
+        EXPECT_EQ(errors.front().pointer.rfind("/objects/0/override", 0), 0u)
+            << errors.front().ToString();
     }
 }
 
@@ -203,6 +292,9 @@
     // A template that is its own child would expand without end, so it has to be reported as an
     // error.
     content.Write("prefabs/self.json", R"({"children": [{"prefab": "self"}]})");
+    // The same through a second file: neither names itself, but each contains the other.
+    content.Write("prefabs/ping.json", R"({"children": [{"prefab": "pong"}]})");
+    content.Write("prefabs/pong.json", R"({"children": [{"prefab": "ping"}]})");
     ContentLibrary lib(content.dir());
     Scene scene;
     scene.SetSceneSource(lib.SceneSource());
@@ -226,6 +318,11 @@
     // Joined to the scenes folder as a path, this name would lead to the existing Good.json, so
     // the null result is not due to an absent file.
     EXPECT_EQ(lib.SceneByName("../scenes/Good", errors), nullptr);
+    for (const char* name : {"ping", "pong"}) {
+        ContentErrors cycle;
+        EXPECT_EQ(lib.Template(name, cycle), nullptr) << name;
+        EXPECT_FALSE(cycle.empty()) << name;
+    }
 }
 
 // Fields can also be set on a live component, with the same JSON forms as in content files and
@@ -251,6 +348,38 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+// A template may place other templates. Overrides can be stated at each level, and a reference
+// written in the innermost template still leads to a part of its own copy.
+TEST_F(ContentTest, TemplatesInsideTemplatesKeepTheirParts) {
+    content.Write("prefabs/lock.json", R"({"components": [{"type": "Gadget", "count": 1,
+        "target": {"ref": "Key"}}], "children": [{"name": "Key"}]})");
+    content.Write("prefabs/chest.json", R"({"children": [{"name": "Lid", "children": [
+      {"prefab": "lock", "name": "Front"},
+      {"prefab": "lock", "name": "Back", "override": {"Gadget": {"count": 2}}}]}]})");
+    // The chest has no Gadget on its root, so the one found on One is the one added here.
+    content.Write("scenes/Vault.json", R"({"objects": [
+      {"prefab": "chest", "name": "One", "components": [{"type": "Gadget", "label": "added"}],
+       "override": {"Lid/Front:Gadget": {"count": 10}}},
+      {"prefab": "chest", "name": "Two"}]})");
+    ContentLibrary lib(content.dir());
+    Scene scene;
+    scene.SetSceneSource(lib.SceneSource());
+    ASSERT_TRUE(scene.LoadNow("Vault"));
+    for (const auto& [path, count] :
+         {std::pair{"/One/Lid/Front", 10}, std::pair{"/One/Lid/Back", 2},
+          std::pair{"/Two/Lid/Front", 1}, std::pair{"/Two/Lid/Back", 2}}) {
+        Object* lock = scene.FindByPath(path);
+        Object* key = scene.FindByPath(std::string(path) + "/Key");
+        ASSERT_TRUE(lock && key) << path;
+        EXPECT_EQ(lock->GetComponent<Gadget>()->count, count) << path;
+        EXPECT_EQ(lock->GetComponent<Gadget>()->target.get(), key) << path;
+    }
+    auto* added = scene.FindByPath("/One")->GetComponent<Gadget>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->label, "added");
+    EXPECT_EQ(scene.FindByPath("/Two")->GetComponent<Gadget>(), nullptr);
+}
+
 // Interface panels are templates in ui/; a template of the same name in prefabs/ wins, and the
 // check covers both folders.
 TEST_F(ContentTest, TemplatesComeFromPrefabsThenUi) {
@@ -278,4 +407,49 @@
     EXPECT_EQ(all[0].pointer, "/components/0/count");
 }
 
+// The depth limit holds for the finished tree, whether one file nests too deep or a scene and a
+// template only do so together.
+TEST_F(ContentTest, ObjectsNestOnlyToTheDepthLimit) {
+    constexpr size_t kMax = ContentLibrary::kMaxObjectDepth;
+    const std::string end = R"({"name": "End"})";
+    const std::string half = R"({"prefab": "half"})";
+    content.Write("scenes/Deepest.json", SceneOf(Nested(kMax, end)));
+    content.Write("scenes/TooDeep.json", SceneOf(Nested(kMax + 1, end)));
+    // The placed object is the template's root, so it counts once: the trees are kMax - 1 and
+    // kMax + 1 deep.
+    content.Write("prefabs/half.json", Nested(kMax / 2, end));
+    content.Write("scenes/HalvesFit.json", SceneOf(Nested(kMax / 2, half)));
+    content.Write("scenes/HalvesTooDeep.json", SceneOf(Nested(kMax / 2 + 2, half)));
+    ContentLibrary lib(content.dir());
+    for (const auto& [name, loads] :
+         {std::pair{"Deepest", true}, std::pair{"TooDeep", false}, std::pair{"HalvesFit", true},
+          std::pair{"HalvesTooDeep", false}}) {
+        ContentErrors errors;
+        EXPECT_EQ(lib.SceneByName(name, errors) != nullptr, loads) << name;
+        EXPECT_EQ(errors.empty(), loads) << name;
+    }
+}
+
+// Every template here is one object holding two copies of the one before, so a few tiny files
+// reach the object limit.
+TEST_F(ContentTest, TemplatesThatDoubleStopAtTheObjectLimit) {
+    content.Write("prefabs/t0.json", R"({"name": "Leaf"})");
+    size_t objects = 1;
+    int last = 0;
+    while (objects <= ContentLibrary::kMaxObjects) {
+        const std::string placed = R"({"prefab": "t)" + std::to_string(last) + R"("})";
+        ++last;
+        content.Write("prefabs/t" + std::to_string(last) + ".json",
+                      R"({"children": [)" + placed + ", " + placed + "]}");
+        objects = 2 * objects + 1;
+    }
+    // `last` is the first template past the limit, so the one before it still fits.
+    ContentLibrary lib(content.dir());
+    ContentErrors errors;
+    EXPECT_NE(lib.Template("t" + std::to_string(last - 1), errors), nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(lib.Template("t" + std::to_string(last), errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
